The interactive window tests judge the screen more weakly than their names claim. The LCD-off picture is accepted on the outer size of its colour alone, so a few scattered pixels would pass for a full picture. It is also accepted at the first good look, so a picture that vanishes again goes unnoticed. Without smoothing, one early look decides that nothing is shown, and an unreadable screen dump counts as success. The tests should establish that the picture is completely filled and stays so, and that without smoothing the colour stays absent on screens that were really read.

The measurement in this file is lcd_off_region, which returns the bounding box of the LCD-off colour. A bounding box depends only on the outermost matching pixels. One pixel in the top-left corner of the window and one in the bottom-right corner already give 800 by 720, which is everything the first window test asks of the screen. That test is named for showing the LCD-off picture, so it should fail when most of the picture is missing.

A small image shows the gap. Take a ScreenImage 4 wide and 3 high, black except for the LCD-off colour at its first and last pixels. The present function returns width 4 and height 3, exactly as it does when all 12 pixels have the colour. With a pixel count in Box, the first image gives 4, 3 and 2, while the filled one gives 4, 3 and 12. A solid picture is then one whose count equals width times height, which is 576000 for the 800 by 720 window.

The second weakness is time. With wait_for_lcd_off_picture set, the loop stops at the first look whose box is 800 by 720, and that single look is what the test later checks. If the next present replaced the picture with something else, the test would still pass. The interesting property is that the picture stays while the LCD is off, so the screen has to be watched for a while after the picture has appeared.

The run without smoothing has the opposite problem. It takes one look as soon as the helper starts, when the window has only just come into existence. A picture that wrongly appeared a moment later would be missed by that look. The present_count check covers part of this from inside the platform, but the look at the screen is meant as independent evidence, and as it stands it says little.

That single look can also succeed for the wrong reason. A ScreenImage has empty rgb when its dump was unreadable, and its dimensions are then probably zero. lcd_off_region returns an empty Box for such an image, so the expectation that the width is 0 holds although no screen was seen. The waiting test does not suffer from this, because an empty box is not 800 by 720. Where absence is the expected result, the test must also know that the screen was read.

I therefore give both tests the same second phase. After the optional wait, the helper takes kSteadyLooks looks, 10 of them with 50 ms of sleep after each, and stores a Box in looks_ for each readable image. Each test first expects looks_ to hold kSteadyLooks entries and then checks each entry. If one dump of the ten is unreadable, looks_ has 9 entries and the size check fails, whereas today an unreadable dump in the run without smoothing passes as an empty screen. Should the run end early, the phase stops on run_over, and the missing looks show up in the same way.

The wait keeps its bound of 300 tries, but its condition now also requires the full pixel count. Otherwise it could end on a partly drawn window, and the steady phase would report a failure that is only a matter of timing. If the full picture never comes, the wait runs out, the steady looks are still taken, and the expectations report the width, height and count that were on the screen. That is more useful than a bare timeout.

I considered comparing each pixel with the expected colour at a fixed window position instead of counting. That would tie the test to where the window lands on the display, which the present checks do not depend on. Counting matching pixels and comparing with the area needs no position. I also considered reading present_count from the helper while the game runs, to show that presenting continues. The game runs on another thread, and nothing I know of gb_platform_testing_state promises that this is safe, so the helper restricts itself to screenshots and the state is read after the run, as now.

The expectations on the screen rest on an assumption that I should state. A solid count means that nothing, such as a menu or a message, is drawn over the picture by default. The platform's LCD-off picture is one colour and the fixture is run without any options in that test, so this probably holds, but it is worth checking when the test first runs. No existing check is lost: width and height are still compared with 800 and 720, the width is still expected to be 0 without smoothing, and both now apply to each look.

The measurement itself deserves a small test that needs no display, because the window tests now lean on the count. It should pin down three cases on the 4 by 3 image: no matching pixel gives width 0, two opposite corners give the full box with a count of 2, and a filled image gives 12. The cost of the rest is about half a second of sleeping per window test plus the time of ten screenshots, which is small next to the 15 seconds of sleep that the wait already allows.

@@ -23,18 +23,23 @@
 namespace {
 
 constexpr uint32_t kLcdOffRgb = 0xE0F8D0;  // the platform's LCD-off colour
+constexpr size_t kSteadyLooks = 10;        // looks at the screen before quitting
 
 struct Box {
     int width = 0;
     int height = 0;
+    int pixels = 0;  // of the colour; width * height when the box is solid
 };
 
-// Bounding box of the LCD-off colour on the screen.
+// Bounding box of the LCD-off colour on the screen, and how many pixels in it
+// have that colour.
 Box lcd_off_region(const ScreenImage& screen) {
     int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    int pixels = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (screen.at(x, y) != kLcdOffRgb) continue;
+            ++pixels;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -42,13 +47,13 @@
         }
     }
     if (right < 0) return {};
-    return {right - left + 1, bottom - top + 1};
+    return {right - left + 1, bottom - top + 1, pixels};
 }
 
 class InteractiveWindow : public XvfbTest {
 protected:
-    // Runs the game in a window, looks at the screen once it exists and
-    // quits; the run's status.
+    // Runs the game in a window, waits for the full LCD-off picture if asked,
+    // then looks at the screen kSteadyLooks times and quits; the run's status.
     int run_until_quit(const std::vector<std::string>& options, bool wait_for_lcd_off_picture) {
         std::vector<std::string> args = {"app_fixture", "--rom", kLcdOffRom};
         args.insert(args.end(), options.begin(), options.end());
@@ -56,21 +61,49 @@
             using namespace std::chrono_literals;
             // A generous bound: only there so a broken run cannot keep the helper forever.
             for (int i = 0; i < 300 && !run_over && wait_for_lcd_off_picture; ++i) {
-                lcd_off_box_ = lcd_off_region(screen());
-                if (lcd_off_box_.width == 800 && lcd_off_box_.height == 720) break;
+                const Box box = lcd_off_region(screen());
+                if (box.width == 800 && box.height == 720 && box.pixels == 800 * 720) break;
                 std::this_thread::sleep_for(50ms);
             }
-            if (!wait_for_lcd_off_picture) lcd_off_box_ = lcd_off_region(screen());
+            for (size_t i = 0; i < kSteadyLooks && !run_over; ++i) {
+                const ScreenImage image = screen();
+                // An unreadable dump is no look: it would pass for an empty screen.
+                if (!image.rgb.empty()) looks_.push_back(lcd_off_region(image));
+                std::this_thread::sleep_for(50ms);
+            }
         });
     }
 
-    Box lcd_off_box_;
+    std::vector<Box> looks_;  // one per readable look before the quit
 };
+
+// Two opposite corners span the whole box, so its size alone does not tell a
+// picture from stray pixels.
+TEST(LcdOffRegion, TellsStrayPixelsFromASolidBox) {
+    ScreenImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.assign(12, 0);
+    EXPECT_EQ(lcd_off_region(image).width, 0);
+
+    image.rgb.front() = image.rgb.back() = kLcdOffRgb;
+    const Box corners = lcd_off_region(image);
+    EXPECT_EQ(corners.width, 4);
+    EXPECT_EQ(corners.height, 3);
+    EXPECT_EQ(corners.pixels, 2);
+
+    image.rgb.assign(12, kLcdOffRgb);
+    EXPECT_EQ(lcd_off_region(image).pixels, 12);
+}
 
 TEST_F(InteractiveWindow, OpensAtFiveTimesScaleShowsTheLcdOffPictureAndQuits) {
     EXPECT_EQ(run_until_quit({}, true), 0);
-    EXPECT_EQ(lcd_off_box_.width, 800);
-    EXPECT_EQ(lcd_off_box_.height, 720);
+    EXPECT_EQ(looks_.size(), kSteadyLooks);
+    for (const Box& box : looks_) {
+        EXPECT_EQ(box.width, 800);
+        EXPECT_EQ(box.height, 720);
+        EXPECT_EQ(box.pixels, 800 * 720);
+    }
     GBPlatformTestState state = gb_platform_testing_state();
     EXPECT_EQ(state.windowed_width, 800);
     EXPECT_EQ(state.windowed_height, 720);
@@ -82,7 +115,8 @@
 // bounded slices with polling in between, so quit is seen; nothing is shown.
 TEST_F(InteractiveWindow, QuitIsSeenWhileTheLcdIsOffWithoutSmoothing) {
     EXPECT_EQ(run_until_quit({"--no-smooth-lcd-transitions"}, false), 0);
-    EXPECT_EQ(lcd_off_box_.width, 0);
+    EXPECT_EQ(looks_.size(), kSteadyLooks);
+    for (const Box& box : looks_) EXPECT_EQ(box.width, 0);
     EXPECT_EQ(gb_platform_testing_state().present_count, 0u);
 }
 
